Scanning a file should not look like using it. When RandomAccessFile opens a file itself, through Open or OpenIn, the reads that follow may update the file's access time. A scan of a whole tree can then make every file look recently used, which misleads backup, archiving and clean-up tools that go by that time.

Files opened through Open and OpenIn should keep their access time where the system allows it. Where it refuses, the file must still open and be read as it is today, with the same error numbers. Borrowed descriptors stay as the caller set them up.

Open and OpenIn each call openat in a small loop that repeats on EINTR. Both pass O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and OpenIn adds O_NOFOLLOW. None of these flags says anything about the access time, so the kernel applies the mount's usual policy to whatever is read through the descriptor. With relatime, the common default on Linux, a read updates the access time when the stored one is older than the modification time or more than a day old.

For ordinary programs that is right, because a read is a use. A scan is different: it visits files nobody has touched for months. The scan-ahead code in the engine opens listed files through OpenIn, and the package readers open theirs through Open. One run over a tree can therefore erase the information about which files are really in use.

Linux has a flag for exactly this purpose, O_NOATIME. Reads through a descriptor opened with it do not update the access time. The alternative is to remember the time from fstat and put it back with futimens after reading. That needs a hook at the end of reading, changes the file's ctime, and can overwrite the time of a genuine access made by another process meanwhile. Asking at open time has none of these problems and leaves the reading code alone.

The flag has one condition. The kernel grants it only to the owner of the file or to a process with CAP_FOWNER, and answers EPERM otherwise. Simply adding O_NOATIME to the two flag lists would therefore break scans by an ordinary user, who can read many system files without owning them. So a refusal with EPERM has to lead to a second open with the flags used today.

I want that second attempt only for EPERM. A missing file gives ENOENT, a file without read permission gives EACCES, and a link met under O_NOFOLLOW gives ELOOP. None of them has anything to do with O_NOATIME, so repeating the open would only cost a system call. If EPERM has another cause, the second open meets that cause too, and its errno is the one that the present code would report.

Since both functions need the same two-step open, I put it in one helper, OpenKeepingAccessTime, which takes the directory descriptor, the leaf and any additional flags. Open passes 0 and OpenIn passes O_NOFOLLOW. The EINTR loop moves into a smaller helper, OpenUninterrupted, because each of the two attempts needs it. The shared flags become one constant, and the remark about FIFOs without a writer moves there, since it explains O_NONBLOCK for both functions.

The helpers return the descriptor, or -1 with errno set, just as openat does. I prefer this to returning a translated error number because Open needs the raw errno: it sets missing by comparing errno with ENOENT before the stream lookup can change it. The comment there speaks of "this first error", which could be misread as the error of the first of two attempts, so I reword it to say that errno comes from the last attempt to open.

Take a file that the scanning user owns, last read ten days ago, on a relatime mount. At present openat succeeds and the first read that returns data moves the access time to now. With the new code the open with O_NOATIME succeeds at once, and the access time is still ten days old after the scan. The result of Open is 0 in both cases.

Now take a world-readable file owned by root and a scan run by an ordinary user. At present the single openat succeeds. With the new code the first openat fails with EPERM, the second one uses exactly today's flags and succeeds, and the access time follows the mount's policy as before. For a name that does not exist, the first attempt fails with ENOENT, there is no second one, and missing is true just as it is now.

In OpenIn there can be a moment between the two attempts in which another file takes the name. That does no harm, because the second attempt carries O_NOFOLLOW as well, and the check that follows works on the open descriptor rather than on the name. Whatever the last attempt opened is what gets checked and read.

Borrow is a separate matter. O_NOATIME could be switched on there with fcntl, but status flags belong to the open file description, which the caller shares. Changing them would alter the caller's own reads without its knowledge, so Borrow keeps its behaviour and gets a comment saying why. On a system whose headers lack O_NOATIME, the constant is 0 and the second attempt is skipped, since it would merely repeat the first.

A test should create a file, set an access time well in the past with utimensat, open it through Open, read it, and compare the access time afterwards. The same test belongs to OpenIn. It must use a time older than a day, or relatime would hide the difference, and it should allow for a file system that ignores the flag. The refusal is best tested by an unprivileged process opening a readable file that it does not own: the result must be 0 and the content must be complete. A link passed to OpenIn should still be refused.

@@ -2,7 +2,8 @@
  * Reads a file at given offsets through one descriptor, owned or borrowed. Open and OpenIn obtain
  * the new descriptor before closing the old one, so a failed open leaves the current file in
  * place. Open can fall back to a named stream, while OpenIn refuses links and accepts regular
- * files only.
+ * files only. Both ask the system to leave the access time of the file alone, so that a scan does
+ * not pass for a use of it; where the system refuses that, the file is opened without it.
  */
 #include "platform/random_access_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "named_streams.h"
 #include "path_at.h"
@@ -20,6 +22,43 @@
 #include "platform/text_encoding.h"
 
 namespace qz::platform {
+
+namespace {
+
+// O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Reads through a descriptor opened with this flag do not update the access time of the file.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// openat, repeated while a signal interrupts it.
+int OpenUninterrupted(int dirfd, const std::string& leaf, int flags) {
+  int fd;
+  do {
+    fd = openat(dirfd, leaf.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `leaf` of `dirfd` for reading with kReadFlags and `extra_flags`, keeping the access time
+// if the system allows it. Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenKeepingAccessTime(int dirfd, const std::string& leaf, int extra_flags) {
+  const int flags = kReadFlags | extra_flags;
+  int fd = OpenUninterrupted(dirfd, leaf, flags | kKeepAccessTime);
+  // Only the owner of a file and a privileged process may keep its access time; anyone else gets
+  // EPERM even for a file they can read. An EPERM with another cause comes back from the second
+  // attempt.
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) {
+    fd = OpenUninterrupted(dirfd, leaf, flags);
+  }
+  return fd;
+}
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() { Close(); }
 
@@ -34,14 +73,10 @@
   const std::string bytes = EncodeName(path);
   PathAt at;
   if (int err = ResolvePathAt(bytes, &at)) return err;
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
-    fd = openat(at.dirfd, at.leaf.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenKeepingAccessTime(at.dirfd, at.leaf, 0);
   if (fd < 0) {
-    // errno is read before the stream lookup can change it; if that fails too, the caller gets
-    // this first error.
+    // errno, set by the last attempt to open the file, is read before the stream lookup can
+    // change it; if that lookup fails too, the caller gets the error of the open.
     const bool missing = errno == ENOENT;
     const int err = ErrorFromErrno(errno);
     StreamRef stream;  // a stream is read from a copy in memory
@@ -57,10 +92,7 @@
 
 int RandomAccessFile::OpenIn(const Directory& directory, const std::wstring& name, FileIdentity* identity) {
   const std::string leaf = EncodeName(name);
-  int fd;
-  do {
-    fd = openat(directory.descriptor(), leaf.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenKeepingAccessTime(directory.descriptor(), leaf, O_NOFOLLOW);
   if (fd < 0) return ErrorFromErrno(errno);
   // Checking the open descriptor ties type and identity to the very file that will be read.
   struct stat st;
@@ -78,6 +110,8 @@
 
 void RandomAccessFile::Borrow(int descriptor) {
   Close();
+  // Its flags stay as they are: they are shared with the caller, who decided at the open whether
+  // reads update the access time.
   fd_ = descriptor;
   owned_ = false;
 }
